The file plan's table test checks less than the plan hands on. For chapters kept or marked suspect it compares the chapter numbers alone, so a wrong record or a lost suspicion goes unnoticed. For an index that could not be read it compares the path and drops the reason, although the user is told that reason.

Please have each row also check the records, the suspicion reasons and the read errors. Add cases for a duplicate beside a kept chapter, a suspect chapter under a recorded other name, and two unreadable indexes with different reasons.

The loop in this table test reduces much of the plan to keys before it compares those parts. It walks `standing` and `suspect`, binds both the chapter number and the `record`, and pushes only `k` into a vector. It walks `unreadIndexes`, binds both `path` and `why`, and pushes only `path`. The `suspicions` map of the plan is not read in that loop at all. The values that come with the numbers and paths are therefore unprotected, although the plan exists partly to carry them.

Those values matter to the download that uses the plan. `FilePlan` documents `standing` as the kept files with their records, `suspect` as files recorded as they stand until they are fetched again, and `unreadIndexes` as paths with the reason, which the download tells the user. A wrong record would probably make the next run treat the book's own file as a stranger's. A lost reason would leave the user with a path and no explanation.

A concrete case shows the gap. Suppose the plan keeps chapter 1 but puts a default `ChapterRecord` beside it, with size 0 and an empty digest. Under the present loop `kept` becomes {1}, which equals `row.kept`, and the row passes. Under the new loop the same record is matched against the bytes that the in-memory folder holds at the planned path of chapter 1. With "一的正文" there, which is 12 bytes in UTF-8, a record of size 0 does not match and the row fails with the chapter number in its message.

I check the records against the folder rather than listing expected records in every row. A row would otherwise have to repeat the bytes that its setter has just placed, and the column would be mostly noise. The lambda `standsAsRecorded` takes the chapter's entry in `chapterPaths`, looks up the bytes in `folder.files` and calls `ChapterRecord::Matches`. This ties together two things that have to agree: the name the plan picked and the record it claims for that name. Both lookups use `at`, so a chapter number without a path, or a path without bytes, throws and fails the test instead of inventing an empty file.

For suspect chapters the natural expected value is a map from chapter number to reason, so I turn the `suspect` column of `Row` from a vector of numbers into that map. I store the text of `Suspicion::Reason()` instead of the struct, because a failure message showing "blocked" or "duplicate:1" is readable, while GoogleTest would print an unadorned struct as raw bytes. The text loses nothing, since the duplicate reason includes the number of the earlier chapter.

The plan keeps the suspect records and the suspicions in two separate maps, so they can drift apart. I build the actual map from the keys of `suspect` and look up each reason in `suspicions`, and a chapter that has none gets the text "no reason", which no row expects. That still leaves a suspicion attached to a chapter that is not suspect, so I also compare the size of `suspicions` with the size of the row's map. Together the two checks require the same chapters on both sides, and the old comparison of chapter numbers is still contained in the map comparison.

The existing row with a blocked chapter 1 shows the difference. Its setter places `Suspicion{Suspect::kBlocked}` in the index, but the row expects only {1}, so a plan that handed on `kEmpty` instead would pass today. With the new column the row expects chapter 1 with "blocked", and a plan saying "empty" fails.

For unreadable indexes the plan already holds a vector of path and reason pairs, so the `unread` column can have exactly that type and the comparison becomes a direct one. The order is compared as well. I expect the copies to be tried from the usual name upwards, so the first copy should come before the second. The existing row gets "unreadable" as its reason, the text that the folder's `readIndex` callback gives for a path missing from `indexes`.

With a single fixed text, though, a mix-up between two failed reads could not be seen. The in-memory folder therefore needs a way to say why a particular index fails. I add a `readErrors` map to `Folder`, consulted before `indexes`, so that it wins over an index placed at the same path. A row can then call `EarlierRun` and declare that index unreadable without erasing it. The path still counts as a regular file because it remains in `indexes`, so the `kind` callback needs no change, and a folder with no entries in the map answers as it does now.

The new row for this makes the first two index copies fail, one with "Permission denied" and the other with a text about size. The expected index is copy 3, since a file that cannot be read is never replaced. The first copy is really this book's, but the plan cannot know that, so chapter 1 goes to its second name, exactly as in the existing row with one unreadable index.

Two more rows cover the suspect side. In one, chapter 1 is kept while chapter 2 is suspect as a duplicate of chapter 1, which shows that both lists can be filled in one plan and that `sameAs` survives. In the other, a garbled chapter 2 stands under its third name. `FilePlan` says a suspect file is fetched again into the same file, so the expected path stays at copy 3 and the name stays in `fileNames`. No row so far combines a suspicion with a recorded name.

I leave out one combination: a suspect chapter in a run with `resume` set to false. The header says that no earlier file counts then, but whether the suspicion is also dropped would have to be checked in the planner before a row could state it. The rest follows from the documented contract of `FilePlan`, so I expect the planner to satisfy it as it stands. The only other need is the `<utility>` header, because `Row` now names `std::pair` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/file_names.h"
@@ -27,6 +28,8 @@
 struct Folder {
   std::map<std::string, std::string> files;  // path -> bytes
   std::map<std::string, BookIndex> indexes;  // path -> index (also in files)
+  // path -> why the index there cannot be read, whatever `indexes` holds for it.
+  std::map<std::string, std::string> readErrors;
   std::set<std::string> others;              // links, folders, FIFOs
   // These are paths the view reports as reserved. One row treats them as the settings file.
   std::set<std::string> reserved;
@@ -52,7 +55,11 @@
         },
         .readIndex = [this](const std::string& path, int,
                             std::string& error) -> std::optional<BookIndex> {
-          // Any path not in `indexes` fails with "unreadable", even when `files` holds bytes
+          if (const auto why = readErrors.find(path); why != readErrors.end()) {
+            error = why->second;
+            return std::nullopt;
+          }
+          // Any other path not in `indexes` fails with "unreadable", even when `files` holds bytes
           // there. One row uses this to simulate a damaged index.
           const auto it = indexes.find(path);
           if (it == indexes.end()) {
@@ -121,8 +128,8 @@
   std::vector<int> kept;                 // chapters kept from the earlier run
   // Only chapters placed under a name other than copy 1 appear here.
   std::map<int, std::string> fileNames;  // recorded in the index
-  std::vector<int> suspect = {};         // kept, to be fetched again
-  std::vector<std::string> unread = {};  // indexes that could not be read
+  std::map<int, std::string> suspect = {};  // kept, to be fetched again: the reason
+  std::vector<std::pair<std::string, std::string>> unread = {};  // indexes not read: path, why
 };
 
 TEST(FilePlan, WhatStandsDecidesTheNames) {
@@ -146,7 +153,39 @@
        {Chapter(1), Chapter(2)},
        {},
        {},
-       {1}},
+       {{1, "blocked"}}},
+      {"a copy of a kept chapter is fetched again, the kept one is not",
+       [](Folder& f, FilePlanRequest&) {
+         EarlierRun(f, Book(".ini"), kThisBook);
+         // Both files match their records. Only chapter 2 is suspect, and its reason names
+         // chapter 1.
+         BookIndex& index = f.indexes[Book(".ini")];
+         index.written.emplace(2, ChapterRecord::Of("二的正文"));
+         index.suspects.emplace(2, Suspicion{Suspect::kDuplicate, 1});
+         f.files[Chapter(2)] = "二的正文";
+       },
+       Book(".ini"),
+       Book(".txt"),
+       {Chapter(1), Chapter(2)},
+       {1},
+       {},
+       {{2, "duplicate:1"}}},
+      {"a suspect chapter under a recorded other name keeps that name",
+       [](Folder& f, FilePlanRequest&) {
+         // Chapter 2 is fetched again into copy 3, where the earlier run left it.
+         f.indexes[Book(".ini")] = BookIndex{kThisBook,
+                                             kChapters,
+                                             {{2, ChapterRecord::Of("二")}},
+                                             {{2, "【2】第二章 (3).txt"}},
+                                             {{2, Suspicion{Suspect::kGarbled}}}};
+         f.files[Chapter(2, 3)] = "二";
+       },
+       Book(".ini"),
+       Book(".txt"),
+       {Chapter(1), Chapter(2, 3)},
+       {},
+       {{2, "【2】第二章 (3).txt"}},
+       {{2, "garbled"}}},
       {"with --fresh the earlier file is written again under its name",
        [](Folder& f, FilePlanRequest& r) {
          EarlierRun(f, Book(".ini"), kThisBook);
@@ -204,7 +243,21 @@
        {},
        {{1, "【1】第一章 (2).txt"}},
        {},
-       {Book(".ini")}},
+       {{Book(".ini"), "unreadable"}}},
+      {"two indexes that cannot be read are both named, each with its own reason",
+       [](Folder& f, FilePlanRequest&) {
+         EarlierRun(f, Book(".ini"), kThisBook);
+         f.indexes[Book(".ini", 2)] = BookIndex{kOtherBook, kChapters, {}, {}};
+         // Neither index can be told from a stranger's, so the plan takes index copy 3.
+         f.readErrors = {{Book(".ini"), "Permission denied"}, {Book(".ini", 2), "File too large"}};
+       },
+       Book(".ini", 3),
+       Book(".txt"),
+       {Chapter(1, 2), Chapter(2)},
+       {},
+       {{1, "【1】第一章 (2).txt"}},
+       {},
+       {{Book(".ini"), "Permission denied"}, {Book(".ini", 2), "File too large"}}},
       {"this book's index as the second copy, another's first",
        [](Folder& f, FilePlanRequest&) {
          f.indexes[Book(".ini")] = BookIndex{kOtherBook, kChapters, {}, {}};
@@ -299,16 +352,29 @@
     EXPECT_EQ(planned.plan->indexPath, row.index);
     EXPECT_EQ(planned.plan->bookPath, row.book);
     EXPECT_EQ(planned.plan->chapterPaths, row.chapters);
+    // A record handed on must be that of the bytes at the chapter's planned name.
+    const auto standsAsRecorded = [&](int k, const ChapterRecord& record) {
+      const std::string& path = planned.plan->chapterPaths.at(static_cast<std::size_t>(k - 1));
+      return record.Matches(folder.files.at(path));
+    };
     std::vector<int> kept;
-    for (const auto& [k, record] : planned.plan->standing) kept.push_back(k);
+    for (const auto& [k, record] : planned.plan->standing) {
+      EXPECT_TRUE(standsAsRecorded(k, record)) << "chapter " << k;
+      kept.push_back(k);
+    }
     EXPECT_EQ(kept, row.kept);
-    std::vector<int> suspect;
-    for (const auto& [k, record] : planned.plan->suspect) suspect.push_back(k);
+    std::map<int, std::string> suspect;
+    const std::map<int, Suspicion>& suspicions = planned.plan->suspicions;
+    for (const auto& [k, record] : planned.plan->suspect) {
+      EXPECT_TRUE(standsAsRecorded(k, record)) << "chapter " << k;
+      const auto found = suspicions.find(k);
+      suspect.emplace(k, found == suspicions.end() ? "no reason" : found->second.Reason());
+    }
     EXPECT_EQ(suspect, row.suspect);
+    // No suspicion is left over for a chapter that is not suspect.
+    EXPECT_EQ(suspicions.size(), row.suspect.size());
     EXPECT_EQ(planned.plan->fileNames, row.fileNames);
-    std::vector<std::string> unread;
-    for (const auto& [path, why] : planned.plan->unreadIndexes) unread.push_back(path);
-    EXPECT_EQ(unread, row.unread);
+    EXPECT_EQ(planned.plan->unreadIndexes, row.unread);
   }
 }
 
